The spectral centroid reported for a baked clip ignores sound that is plainly in the clip. Content that is opposite in the left and right channels cancels out before it is measured, so a wide clip reads wrong and a fully out-of-phase one reads 0 Hz. The first moments of a clip are also faded almost to nothing, so a sharp attack at the very start barely counts. The centroid should reflect the power of both channels and give the opening the same weight as the rest. Reported centroids may shift for such clips.

SoundFigures.h describes centroidHz as power-weighted over the whole clip, and the bake prints it in the text line for each clip so that brightness can be judged without listening. Centroid does not quite deliver that. It loses sound in two places, both in the way a frame is filled before Fft runs.

The first loss is the downmix. Each sample is 0.5 * (left + right), and only then is the power taken with std::norm. Adding amplitudes before squaring lets the channels cancel. Whatever is equal and opposite in the two channels vanishes, and content that is merely different is counted at a level that depends on its phase. Stereo widening often acts on the upper part of the spectrum, so a wide clip can easily be reported as duller than it is.

The second loss is at the head. The first frame starts at clip frame 0, and the Hann window is zero there and rises slowly. In the middle of a clip this does no harm, because the frame half a length earlier is strong where the current one is weak. The first half frame has no such neighbour, so it is heard only through the rising half of one window. The end does not suffer in the same way, since frames keep starting until the clip runs out and the last samples lie under two windows.

Two inputs show this with numbers. Take a long 1000 Hz sine in the left channel and its negation in the right. Today every mono value is exactly 0, so weighted and power both stay at 0.0 and the figure presumably falls back to 0 Hz. Measured per channel, both channels hold the same power around 1000 Hz, and the centroid comes out close to 1000 Hz. Now take a clip whose only non-zero sample is frame 0, at 0.5 in both channels. Today that sample is multiplied by a window value of 0, so again there is no power. With an earlier frame it sits at index 1024 of the window, where the Hann value is 1. A single impulse has a flat spectrum, so the mean over bins 1 to 1023 is bin 512, which at 48000 frames per second and a frame of 2048 is 12000 Hz.

For the channels, the direct solution is to transform left and right separately and add their powers, but that doubles the number of transforms. Fft already takes complex data and the present code leaves the imaginary parts at zero, so I can put left in the real parts and right in the imaginary ones. For real L and R, the packed spectrum at bin k is L + iR, and the conjugate of the bin at kFrame - k is L - iR. The squared magnitudes of those two add up to twice the sum of the two channel powers, because the cross terms cancel. Half of that sum is exactly the figure I want, from one transform per frame.

This changes what the upper bins mean. The present comment says they mirror the lower ones for real input, which stops being true once the input is complex. They now carry the information that separates the two channels, so they have to be read together with their partners, and the comment needs to say so. Bin 0 is still skipped as the constant offset, and the loop still runs over bins 1 to kFrame / 2 - 1, so kFrame - bin always stays inside the data.

For the head, the simplest remedy is to start one hop earlier, with zeros before the clip just as there are zeros past its end. Copying the buffer with padding in front would also work, but it costs a copy of the clip for nothing. Since the indices are std::size_t, I keep at counting from 0 and let it mean a start kHop before that clip frame. The subtraction then happens only after at + i is known to be at least kHop, so it cannot wrap. The loop bound grows by kHop as well, which leaves the last frame's start where it is today.

The edge cases stay simple. An empty clip now gets one all-zero frame instead of none, and power remains 0.0 either way. A clip shorter than a frame is still measured. A clip that begins at full level shows a hard edge inside its first frame, which spreads some power upwards. A clip that stops abruptly already gets that at its end, and it amounts to one frame among many in a long clip.

For a clip with identical channels, halving the sum of the two gives the same spectrum as either channel alone, so its frames after the first contribute what they do now, apart from rounding. A clip with sound in one channel alone also keeps its balance in those frames, since a constant scale drops out of the ratio. The printed centroid therefore moves where the channels differ or where the opening differs in brightness from the rest. The cost is one more transform per clip.

Tests should go through SoundFigures::Of and look at centroidHz. The opposite-phase sine should land near its own frequency and agree with the same sine played in phase. The single impulse at frame 0 should give 12000 Hz within a small tolerance. Different tones of equal level in left and right should give a centroid about midway between them, and an empty clip should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Measures a clip and formats the main figures as one line of text. Of takes length, peak, RMS and
  * the frame-to-frame steps from the samples, loudness from Loudness::Measure and brightness from
- * Centroid, which runs Fft over overlapping frames. The seam jump and the largest step share one
- * scale, so they can be compared; Text leaves both out.
+ * Centroid, which runs Fft over overlapping frames of both channels, from half a frame before the
+ * clip to past its end. The seam jump and the largest step share one scale, so they can be
+ * compared; Text leaves both out.
  */
 #include "audio/SoundFigures.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kFrame = 2048;
+constexpr std::size_t kHop = kFrame / 2;  // from the start of one frame to the start of the next
 
 // In place, radix 2; size a power of two.
 void Fft(std::vector<std::complex<double>>& data) {
@@ -51,6 +53,28 @@
     }
 }
 
+// Fills data with the windowed frame that starts kHop before clip frame at: left in the real parts
+// and right in the imaginary ones, so one transform carries both channels. Samples before the
+// clip's start or past its end count as zero.
+void LoadFrame(const StereoBuffer& buffer, std::size_t at, const std::vector<double>& window,
+               std::vector<std::complex<double>>& data) {
+    for (std::size_t i = 0; i < kFrame; ++i) {
+        data[i] = 0.0;
+        if (at + i < kHop) continue;
+        const std::size_t frame = at + i - kHop;
+        if (frame >= buffer.Frames()) continue;
+        data[i] = std::complex<double>(buffer.left[frame], buffer.right[frame]) * window[i];
+    }
+}
+
+// The power of both channels at one bin of a transformed LoadFrame, for 0 < bin < kFrame / 2.
+// With L and R the channels' own spectra, data[bin] is L + iR and data[kFrame - bin] is the
+// conjugate of L - iR; their squared magnitudes add up to twice |L|^2 + |R|^2, so the channels
+// cannot cancel each other.
+double BinPower(const std::vector<std::complex<double>>& data, std::size_t bin) {
+    return 0.5 * (std::norm(data[bin]) + std::norm(data[kFrame - bin]));
+}
+
 double Centroid(const StereoBuffer& buffer) {
     std::vector<double> window(kFrame);
     // A Hann window, which keeps the cut edges of a frame from smearing the spectrum. Dividing by
@@ -60,19 +84,16 @@
     double weighted = 0.0;
     double power = 0.0;
     std::vector<std::complex<double>> data(kFrame);
-    // Samples past the end count as zero, so a clip shorter than one frame is measured too.
-    for (std::size_t at = 0; at < buffer.Frames(); at += kFrame / 2) {
-        for (std::size_t i = 0; i < kFrame; ++i) {
-            const std::size_t frame = at + i;
-            const double mono =
-                frame < buffer.Frames() ? 0.5 * (buffer.left[frame] + buffer.right[frame]) : 0.0;
-            data[i] = mono * window[i];
-        }
+    // The first frame starts kHop before the clip, so the opening lies under two windows like the
+    // rest and an attack at the very start is not faded out. Zeros stand in beyond both ends, so a
+    // clip shorter than one frame is measured too.
+    for (std::size_t at = 0; at < buffer.Frames() + kHop; at += kHop) {
+        LoadFrame(buffer, at, window, data);
         Fft(data);
-        // Bin 0 is the constant offset and has no pitch; the bins above the middle mirror the
-        // lower ones for real input.
+        // Bin 0 is the constant offset and has no pitch; BinPower takes in the bins above the
+        // middle along with their partners below it.
         for (std::size_t bin = 1; bin < kFrame / 2; ++bin) {
-            const double p = std::norm(data[bin]);
+            const double p = BinPower(data, bin);
             weighted += p * static_cast<double>(bin) * BakeSampleRate / kFrame;
             power += p;
         }
